In the background image dialog, removing the picture or loading another one throws the current picture away at once. A mis-click can only be answered by cancelling the whole dialog. Users should be able to undo the last removal or load, and redo it, from a button and with the standard undo and redo keys. Undoing has to bring back the pixels, the original JPEG bytes and the state that IsChanged reports. Also, when a JPEG is loaded and then removed, TakeResult still hands over its file bytes next to an empty image; it should hand over none.

The dialog describes the shown picture with several members: the pixels in m_image, the owned file block in m_pKept with m_keptLength, the observed pointer m_pSource with m_sourceLength, and m_bChanged. OnRemove sets m_bChanged to 1, clears m_pSource and m_sourceLength, and frees m_image. Load attaches the converted picture over m_image and calls FreeKept. In both cases the replaced picture is destroyed on the spot, so nothing is left to return to.

That makes a wrong click expensive. Someone who loads a picture to see how it looks, and dislikes it, has to cancel the dialog and start again. If the starting picture came with its encoded JPEG bytes, loading the same file once more is not an equal substitute either, because m_bChanged would then be 1 although the user is back where they began.

There is a related flaw in OnRemove. It clears m_pSource but does not touch m_pKept, while TakeResult decides what to return from m_pKept. Removing a picture that was loaded from a JPEG therefore leaves the file block in the dialog, and the caller receives it together with an empty image. Both problems have one cause, which is that the members describing a picture are not treated as one unit when the picture is replaced.

My approach is to move the whole unit aside instead of destroying it. Undo is then an exchange between the shown picture and the stored one, and redo is the same exchange done again. C_Image has Attach, which takes over the other image's block and leaves the other empty, so three Attach calls swap two pictures without copying pixels. Nothing is allocated for pixels on the way, so undo cannot run out of memory for them and needs no error message there.

The alternative would be to copy the starting picture when the dialog opens and offer to restore that. It costs a full copy of the pixels even for a user who only looks, and the copy can fail. It would also jump over a picture loaded in between. With the exchange, one extra picture is held, and only after the first change.

I keep a single step and not a list. Backgrounds are stored as uncompressed 24-bit pixels, so a history of every file tried could grow large, while the need here is to take back the last click or to compare two pictures. A new removal or load therefore releases the stored picture and stores the one it replaces.

The stored state needs an owner that lives as long as the dialog, and the class declaration stays as it is. The undo button is a good place: it is a child widget, it is destroyed with the dialog, and its text and enabled state depend on exactly this data. I derive it from QPushButton, give it an object name, and let the member functions find it with findChild. It has no control id, because no resource id exists for it and inventing a number could collide with another control.

Ownership is the part to get right. The button owns the kept block while it holds it and releases it with FreePages, either when it forgets the picture or in its destructor. The exchange swaps the owning pointer, so each block has one owner at any time. The source pointer is swapped with it, so it still refers either to the block that travels alongside or to the caller's block from Setup. After Load has stored the old picture, m_pKept is null and m_keptLength is 0, so FreeKept has no work left there and its comment must stop naming Load as an example.

Two entry points must drop the stored picture. Setup supplies a new starting picture, and an undo across that point would bring back something unrelated. TakeResult ends the session, after which the caller may release the block it passed to Setup, so a stored source pointer could dangle. The Setup comment should also say that the caller's block can be needed again after its picture has been replaced.

Take a 640 by 480 picture given to Setup with 50000 bytes of JPEG data, and a click on remove. Today m_image is freed, m_pSource becomes null, m_sourceLength becomes 0 and m_bChanged becomes 1, and that is final. With the exchange the dialog shows the same empty state, but the button holds the pixels, the pointer, the length 50000 and the changed value 0. Undo puts all of these back, so IsChanged reports 0 and saving as JPEG can again use the source bytes. Redo returns to the empty picture with m_bChanged at 1.

Now take a dialog that loads a JPEG file of 80000 bytes and then removes it. Today m_pKept survives the removal, so TakeResult returns that block with length 80000 and an empty image. With the new lines the block moves to the button, and TakeResult returns null with length 0. A caller that looks at the bytes before the image probably misreads the present result, so this is a difference worth having.

A failed load must leave the undo step alone. The store happens in the branch where the converted copy already exists, directly before m_image takes it over, so an unreadable file or a failed conversion changes neither the shown picture nor the stored one. Loading into an empty dialog works as well: the stored picture is then empty, and undo returns to no background. For that reason the button remembers separately that it holds something and does not judge by the image being valid.

The button text says what a click will do, for example undoing a removal or redoing an open. The undo key acts only while the change stands and the redo key only after it has been undone, because otherwise the undo key pressed twice would redo. Both keys go through click, which does nothing on a disabled button. The preview and the other buttons are refreshed after every exchange, since remove and save depend on whether a picture is present.

Tests should pin down that undo after a removal restores a valid image and an unchanged state, and that redo brings the removal back. They should load a JPEG, remove it and expect null and 0 from TakeResult, then do the same with an undo before TakeResult and expect the file's bytes. Two loads in a row followed by undo should give the first loaded picture, and a failed load should leave the earlier undo step usable.

@@ -5,15 +5,20 @@
  * is one, so that a JPEG can be written out again without re-encoding. That pointer refers either
  * to the caller's block from Setup or to the dialog's own m_pKept, and loading or removing a
  * picture has to update pixels and pointer together.
+ * The picture that the last load or removal replaced is not destroyed but moves, with its bytes and
+ * its changed state, into the undo button. Undo and redo both exchange it with the picture shown.
  */
 #include "colour/ui/BackgroundImageDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <fstream>
+#include <utility>
 
 #include "colour/ui/DialogButtons.h"
 #include "common/Settings.h"
@@ -35,6 +40,9 @@
 
 // Limits only the text put on the name button; a click on it still loads the full m_fileName.
 constexpr std::size_t kLongestShownNameLength = 519;
+
+// The object name by which the dialog finds its undo button.
+constexpr char kUndoButtonName[] = "backgroundImageUndo";
 
 void ShowOutOfMemory() {
     AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
@@ -65,6 +73,105 @@
     }
     length = static_cast<int>(size);
     return block;
+}
+
+// The dialog's members that describe the picture shown. They change hands together, because the
+// encoded bytes are only good for the pixels they belong to.
+struct ShownPicture {
+    C_Image& image;
+    BYTE*& kept;
+    int& keptLength;
+    const BYTE*& source;
+    int& sourceLength;
+    int& changed;
+};
+
+// The button that takes back the last load or removal, and after that repeats it. It owns the
+// picture it would bring back. One step is kept, since the pictures are held uncompressed.
+class C_UndoPictureButton : public QPushButton {
+public:
+    explicit C_UndoPictureButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QString::fromLatin1(kUndoButtonName));
+        UpdateFace();
+    }
+
+    ~C_UndoPictureButton() override { FreePages(m_pKept); }
+
+    // Takes the picture shown out of the dialog, which is left with none and with the changed
+    // state cleared. The picture stored before is released. The action is a string literal that
+    // names the change for the button's text.
+    void Store(const ShownPicture& shown, const char* action) {
+        Forget();
+        Exchange(shown);
+        m_pAction = action;
+        m_holds = true;
+        UpdateFace();
+    }
+
+    // Undoes the stored change, or redoes it when it has been undone.
+    void SwapBack(const ShownPicture& shown) {
+        if (!m_holds)
+            return;
+        Exchange(shown);
+        m_undone = !m_undone;
+        UpdateFace();
+    }
+
+    void Forget() {
+        m_image.Free();
+        FreePages(m_pKept);
+        m_pKept = nullptr;
+        m_keptLength = 0;
+        m_pSource = nullptr;
+        m_sourceLength = 0;
+        m_changed = 0;
+        m_holds = false;
+        m_undone = false;
+        UpdateFace();
+    }
+
+    bool IsUndone() const { return m_undone; }
+
+private:
+    // Only blocks and pointers move, so this cannot fail for lack of memory.
+    void Exchange(const ShownPicture& shown) {
+        C_Image held;
+        held.Attach(m_image);
+        m_image.Attach(shown.image);
+        shown.image.Attach(held);
+        std::swap(m_pKept, shown.kept);
+        std::swap(m_keptLength, shown.keptLength);
+        std::swap(m_pSource, shown.source);
+        std::swap(m_sourceLength, shown.sourceLength);
+        std::swap(m_changed, shown.changed);
+    }
+
+    void UpdateFace() {
+        QString text = m_undone ? QStringLiteral("Re&do") : QStringLiteral("&Undo");
+        if (m_holds) {
+            text += QLatin1Char(' ');
+            text += QString::fromLatin1(m_pAction);
+        }
+        setText(text);
+        setEnabled(m_holds);
+    }
+
+    C_Image m_image;
+    BYTE* m_pKept = nullptr;  // owned (page allocator)
+    int m_keptLength = 0;
+    const BYTE* m_pSource = nullptr;  // observed: m_pKept or the caller's block from Setup
+    int m_sourceLength = 0;
+    int m_changed = 0;
+    const char* m_pAction = "";
+    // Kept apart from the image, because the stored state may be "no background".
+    bool m_holds = false;
+    bool m_undone = false;
+};
+
+// Never null once the dialog's constructor has run.
+C_UndoPictureButton* FindUndoButton(const QWidget* dialog) {
+    return static_cast<C_UndoPictureButton*>(
+        dialog->findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName)));
 }
 
 }  // namespace
@@ -95,11 +202,30 @@
     m_pRemove = button(IDC_REMOVE, "&Remove background");
     QPushButton* open = button(IDC_BACKGROUND_IMAGE_OPEN, "&Open from disk file...");
     m_pSave = button(IDC_BACKGROUND_IMAGE_SAVE, "&Save to disk file...");
+    // Has no control id, as the resources define none for it.
+    auto* undo = new C_UndoPictureButton(this);
     m_pName = button(IDC_NAME, "");
     m_pName->setFixedWidth(240);
     connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(open, &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        undo->SwapBack({m_image, m_pKept, m_keptLength, m_pSource, m_sourceLength, m_bChanged});
+        m_pPreview->update();
+        EnableButtons();
+    });
+    // Each key works in its own direction only, so that pressing undo twice does not redo. A click
+    // on the disabled button does nothing.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undo, [undo] {
+        if (!undo->IsUndone())
+            undo->click();
+    });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, undo, [undo] {
+        if (undo->IsUndone())
+            undo->click();
+    });
     // The name is looked up at click time, because Setup fills it after the constructor has run.
     connect(m_pName, &QPushButton::clicked, this, [this] {
         if (!m_fileName.empty())
@@ -110,6 +236,7 @@
     actions->addWidget(m_pRemove);
     actions->addWidget(open);
     actions->addWidget(m_pSave);
+    actions->addWidget(undo);
     actions->addStretch(1);
     auto* shown = new QVBoxLayout;
     shown->addWidget(caption);
@@ -127,8 +254,8 @@
     FreeKept();
 }
 
-// Leaves m_pSource alone, which may point into the freed block. A caller that goes on using the
-// dialog must set it anew, as Load does.
+// Leaves m_pSource alone, which may point into the freed block, so this is meant for a dialog that
+// is going away. When a picture is replaced, its block moves to the undo button instead.
 void C_BackgroundImageDlg::FreeKept() {
     FreePages(m_pKept);
     m_pKept = nullptr;
@@ -136,10 +263,13 @@
 }
 
 // The image is copied but the data is only pointed to, so the caller's block must stay alive as
-// long as the dialog may save from it. A null or invalid image is no error and gives an empty
+// long as the dialog may save from it. That includes the time after another picture has replaced
+// it, because an undo can bring it back. A null or invalid image is no error and gives an empty
 // preview; a failed copy is remembered in m_bError and reported when the dialog opens.
 void C_BackgroundImageDlg::Setup(const std::string& fileName, const C_Image* image, const BYTE* data,
                                  int length) {
+    // An undo must not reach back behind the new starting picture.
+    FindUndoButton(this)->Forget();
     m_fileName = fileName;
     m_bError = 0;
     m_image.Free();
@@ -153,6 +283,9 @@
 // from freeing it. The result is null with length 0 when no file bytes were kept.
 BYTE* C_BackgroundImageDlg::TakeResult(C_Image& image, int& length) {
     image.Attach(m_image);
+    // The choice is final now, and the caller may release the block from Setup, to which the
+    // stored picture may still point.
+    FindUndoButton(this)->Forget();
     BYTE* kept = m_pKept;
     length = kept != nullptr ? m_keptLength : 0;
     m_pKept = nullptr;
@@ -188,11 +321,11 @@
 }
 
 void C_BackgroundImageDlg::OnRemove() {
+    // The encoded bytes, kept block included, leave along with the pixels they belong to. The
+    // dialog is left without a picture, and TakeResult has no bytes to hand over.
+    FindUndoButton(this)->Store(
+        {m_image, m_pKept, m_keptLength, m_pSource, m_sourceLength, m_bChanged}, "remove");
     m_bChanged = 1;
-    // The encoded bytes are dropped along with the pixels they belong to.
-    m_pSource = nullptr;
-    m_sourceLength = 0;
-    m_image.Free();
     m_pPreview->update();
     EnableButtons();
 }
@@ -223,10 +356,13 @@
             (!converted.Is24Bit() && !converted.ConvertTo24Bit())) {
             ShowOutOfMemory();
         } else {
+            // Stored only now that nothing can fail any more, so a failed load also leaves the
+            // earlier undo step as it was. Afterwards m_pKept is null and m_keptLength 0.
+            FindUndoButton(this)->Store(
+                {m_image, m_pKept, m_keptLength, m_pSource, m_sourceLength, m_bChanged}, "open");
             m_image.Attach(converted);
             m_pPreview->update();
             m_bChanged = 1;
-            FreeKept();
             // Only a JPEG background keeps its file: saved as JPEG again it
             // goes out unchanged. A native file's background keeps nothing.
             C_ImageFormat* format = opened.GetFormat();
